The two tests that fill a disk for real, by lowering the process's file-size limit, keep that limit in force while their own checks run. The limit covers every regular file the process writes, so a test log redirected to a file can be refused too, and the message of a failing check is lost just when it is needed. The limit should cover the store call under test and no check. Both tests should also show that the same write succeeds once the limit is gone. The present checks stay, with the same expectations.

`FullDisk` lowers the soft `RLIMIT_FSIZE` in its constructor and puts it back in its destructor. Both tests that use it declare `const FullDisk full(...)` as their first statement. The object therefore lives until the test function returns, and every `QCOMPARE` after it is evaluated and reported while the limit is still in force. The limit is needed only while the store writes.

That matters because `RLIMIT_FSIZE` belongs to the process, not to a path. It applies to any regular file the process extends, and that includes the test log when standard output is redirected to a file. The class also ignores `SIGXFSZ`, which is right for the store, because the write then comes back with an error. For the log it means that a refused write ends nothing and is easy to miss. A terminal or a pipe is not affected, so the same failing test can explain itself in one setup and stay silent in another.

The append test is the worse of the two. Its limit is `oldContent.size() + 2`, which is 28 bytes. Suppose the log file already holds 500 bytes and the append is not cut back, so that `QCOMPARE(Content(), oldContent)` fails. Under the present lines QtTest tries to write its message at offset 500 with a limit of 28, the kernel refuses it with `EFBIG`, and the actual and expected values are probably lost. With the limit ended before the comparison, the same message goes to offset 500 without hindrance. The save test has a limit of 100000 bytes, so it loses messages only once the log has grown that far, but the mistake is the same.

I want the limit to end with the act itself. A small template beside the class, `ErrorOnFullDisk`, can hold the `FullDisk` object, run the act through `ErrorOf` and return the number. The object is destroyed when the function returns. Because the call is an argument of `QCOMPARE`, it has returned before QtTest compares or reports anything, so even the first check, the one for 61, is reported without the limit.

An inner block in each test would also work, but then each test needs a variable to carry the number out, and the next test of this kind can easily put a check back inside the block. Exempting the log is no option, since the limit knows nothing about individual files. Raising the limit of the append test would spoil the case, because the six bytes of the record must not all fit. So I keep the class and both limits as they are, and state in its comment that no check belongs within its lifetime.

An exception does not disturb this. A `RuntimeError` is turned into its number inside `ErrorOf`, and anything else unwinds through `ErrorOnFullDisk`, whose local object still restores the limit and the signal handler. What remains under the limit is whatever the act itself might log, for instance a warning from within the store. That window is as short as it can be while the store is still being tested against a real limit.

The tests should also pin down that the limit is really gone. After the existing checks, the save test can save the same 300000 bytes again and compare the content, which needs three times what the limit of 100000 allowed. The append test can write the same six-byte record again at offset 26 and expect the old text followed by `record`, 32 bytes where 28 was the maximum before. If the limit outlived the call, both writes would fail. The repeated writes also show that the earlier failure came from the limit and not from the content or the path, and that the failed attempt does not stand in the way of the next one.

The expectations already there do not move: both calls still have to give 61, the old content still has to stand, and the save test still has to find only `Labor.txt`. The destructor's comment speaks only of later tests, so it should name the checks that follow in the same test as well. No other code has to change, because the helper needs only `FullDisk` and `ErrorOf`.

@@ -22,6 +22,8 @@
 const QByteArray newContent = "NEW";
 
 /// For its lifetime no file of this process grows beyond `bytes`: a disk that is full for real, short writes included.
+/// That holds for the log of the tests as well where it goes to a file, so no check belongs within its lifetime: the
+/// message of one that fails could be lost. `ErrorOnFullDisk` keeps to that.
 class FullDisk {
  public:
   // SIGXFSZ is ignored so that going past the limit makes the write fail with an error instead of
@@ -33,8 +35,8 @@
     const rlimit limit{bytes, m_before.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
-  // Restores the limit and the signal handler that the constructor saved, so later tests write
-  // without a limit.
+  // Restores the limit and the signal handler that the constructor saved, so the checks that follow
+  // in the same test, and later tests, write without this limit.
   ~FullDisk() {
     ::setrlimit(RLIMIT_FSIZE, &m_before);
     ::signal(SIGXFSZ, m_signal);
@@ -48,6 +50,14 @@
   // The SIGXFSZ handler as it was before; SIG_IGN replaces it for the lifetime of the object.
   sighandler_t m_signal = SIG_DFL;
 };
+
+/// The error number of an act on a disk that is full for real, 0 for none. The limit ends with the act, before the
+/// caller checks or reports anything.
+template <typename Act>
+int ErrorOnFullDisk(rlim_t bytes, Act act) {
+  const FullDisk full(bytes);
+  return ErrorOf(act);
+}
 
 }  // namespace
 
@@ -200,9 +210,13 @@
   // A real file-size limit of 100000 bytes under a 300000-byte save: the kernel gives short writes
   // and then an error, not the injected ones.
   void aDiskThatFillsUpWithinTheFileLeavesTheOldFile() {
-    const FullDisk full(100000);
-    QCOMPARE(ErrorOf([&] { Save(QByteArray(300000, 'x')); }), 61);
-    QCOMPARE(Content(), oldContent);
+    const QByteArray large(300000, 'x');
+    QCOMPARE(ErrorOnFullDisk(100000, [&] { Save(large); }), 61);
+    QCOMPARE(Content(), oldContent);
+    QCOMPARE(Files(), QStringList{u"Labor.txt"_s});
+    // The limit ended with the call: the same save now goes through.
+    Save(large);
+    QCOMPARE(Content(), large);
     QCOMPARE(Files(), QStringList{u"Labor.txt"_s});
   }
 
@@ -464,9 +478,12 @@
   // The real limit is 28 bytes, so at most two bytes of the six-byte append fit; the file is cut
   // back to 26.
   void aRecordOnADiskThatIsFullForReal() {
-    const FullDisk full(static_cast<rlim_t>(oldContent.size() + 2));
-    QCOMPARE(ErrorOf([&] { m_store.WriteInPlace(m_path, oldContent.size(), "record"); }), 61);
-    QCOMPARE(Content(), oldContent);
+    const auto append = [&] { m_store.WriteInPlace(m_path, oldContent.size(), "record"); };
+    QCOMPARE(ErrorOnFullDisk(static_cast<rlim_t>(oldContent.size() + 2), append), 61);
+    QCOMPARE(Content(), oldContent);
+    // The limit ended with the call: the same record now fits.
+    append();
+    QCOMPARE(Content(), "the old content, all of itrecord");
   }
 
   // An open that fails leaves the file untouched and names it.
